The import tests look up the chart chooser's list and the report's list afresh on almost every line, which hides what they check, and they mostly check single rows. Only one row of the sorted chooser is tried as a choice, and no test accepts the chart the chooser starts on. Make these tests read the two lists plainly and compare whole columns. They should also try every sorted row as a choice and import the starting chart from a file that opens with an unsupported style. A wrong row-to-chart mapping would import the wrong chart.

The chooser callback in the import test calls `FindNamed<QTreeWidget>` with `lvwCharts` seven times in a handful of statements, twice inside single `setCurrentItem` calls. The report checks further down repeat the same pattern four times with `lvwReport`. The expected values sit at the far end of very long lines, so it takes effort to see which row and which column a check concerns. That is the awkwardness I want to remove first, because everything else I add would otherwise make it worse.

The second problem is coverage. The chooser callback checks that there are three rows and that row 1 has the style `dance-double`, but it says nothing about the style texts of rows 0 and 2, nor about the number shown in any row. The sorted-list test does compare all nine numbers, yet it then selects only row 3 and expects `selectedChart()` to give 1. The other eight rows are never tried there.

That matters because the chooser reorders the charts. The row a user clicks is not the chart's place in the file, so the mapping from one to the other is the thing most worth pinning. In the sorted-list test, row 3 shows number 2 and must give index 1. Row 7 shows number 5 and must give index 4, but a chooser that got row 7 wrong would still pass the present lines.

I introduce two small functions in the anonymous namespace, `ChartTable` and `ReportTable`, which each do one `FindNamed` lookup. A third, `ColumnTexts`, collects the text of one column over all the top-level rows. The first two keep each object name in one place, and the third turns the loops the tests write by hand into a value that `EXPECT_EQ` can compare with a `QStringList`. A failure then prints the whole column, which also shows whether a row is missing or out of order.

A local `list` pointer in each test would also cut the repetition, and the sorted-list test already does that. It would leave the row loops in place, though, and those loops are what discourages whole-column checks. A general helper taking an object name would be shorter still, but every caller would then spell `lvwCharts` or `lvwReport` again. Typed functions that take the dialog itself read better and cannot be handed the wrong dialog.

In the chooser callback I keep the assertion on three rows as it stands, because the code that follows dereferences rows 1 and 2. The column comparisons there are expectations rather than assertions. A failed assertion returns from the callback before `cmdOK` is clicked, which probably leaves the modal chooser open, so I want a wrong text to be reported without stopping the callback. The expected styles are `dance-single`, `dance-double` and `pump-single`, and the numbers are 1, 3 and 2.

Those numbers follow from what the callback already relies on. The starting choice is index 0, the pump chart is index 1 and sits in row 2, and the double chart is in row 1, so it must be number 3. If the number column merely counted rows, it would show 1, 2, 3. The present callback accepts that, while the new comparison rejects it. The check that the pump row can be neither selected nor enabled stays exactly as strict as it is.

The report checks of the same test already cover every kind through a count and a loop, so there the gain is only clarity. One comparison of `ColumnTexts` for `KindColumn` with the five kinds replaces both. It stays an assertion, because rows 3 and 2 are read right after it. The bar `5`, the tempo sentence and the `#MUSIC` sentence keep their expectations word for word.

Next comes the case that no test covers: a user opens the chooser and simply presses OK. The new test writes a file whose first chart is `pump-single`, followed by a single and a double. I expect the numbers to read 2, 3, 1 from the top and the starting choice to be index 1. Row 0 and index 0 are different charts here, so code that confuses the two cannot pass by luck, whereas in the existing import test both are 0.

After OK, the document should hold the single chart: title `Song`, `PlayerSingle`, and the one line `#001:1020`. The folder import test probably expects that same line for the same notes, so I am not inventing a new conversion result. The double chart in this file has a mine and the single has none. I therefore also check that the report mentions the missing song but no mine, which shows that it describes only the accepted chart. I do not list all its kinds, since whether the difficulty name is reported too should not decide this test.

This test starts from a freshly opened window with nothing typed, so there should be no question about unsaved changes. I leave the answers queue empty and require `prompt.messages` to be empty as well. The imported chart must still have no file name and count as dirty, because `importChart` opens it as an untitled chart with unsaved changes.

The folder import currently counts two reports and stops there. Two copies of the same report would satisfy that. I add that each one lists the tempo change, which the comment already gives as the reason for two reports, and that exactly one lists a mine, since the mine is in the double chart only. That ties each report to its own chart without relying on the order in which `findChildren` returns them.

In the sorted-list test I walk all nine rows. For a row whose style has a player kind according to `SmStylePlayerKind`, selecting it must give the shown number minus one. For the pump row, which shows number 3, `selectedChart()` must not give 2. I use a not-equal check there because the header promises only that such a chart cannot be chosen, not what the current choice becomes. The number comparison becomes an assertion, since the loop uses those numbers as indexes.

Finally, the report dialog test checks only that there are two rows before it looks at the first. I compare the kind column with `SmLossKindName` for `Mine` and `Lift`, which also pins their order. When the lift row is selected, I check that its bar column says 4 and that the detail begins with that row's own sentence, as is already checked for mines. Every other check in these tests stays in force, and I only add to what they require of the program.

@@ -48,6 +48,28 @@
                                "#NOTES:pump-single::Hard:8:0:\n10000\n00000\n00000\n00000\n;\n"
                                "#NOTES:dance-double:Heavy:Challenge:11:0:\n"
                                "10000001\n000000M0\n00000000\n00000000\n;\n";
+
+// The chooser's list, one row for each chart of the file.
+QTreeWidget *ChartTable(SelectSmChartDialog &dialog)
+{
+    return FindNamed<QTreeWidget>(dialog, QStringLiteral("lvwCharts"));
+}
+
+// The report's list, one row for each kind of loss.
+QTreeWidget *ReportTable(SmReportDialog &dialog)
+{
+    return FindNamed<QTreeWidget>(dialog, QStringLiteral("lvwReport"));
+}
+
+// What a column says in every row from the top, so that one comparison covers the number of rows,
+// their texts and their order.
+QStringList ColumnTexts(const QTreeWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        texts << table->topLevelItem(row)->text(column);
+    return texts;
+}
 
 // typeChart sets the header and two lines directly on the document rather than through the editor,
 // and report finds an open report window.
@@ -126,16 +148,19 @@
     // chart (file index 1) in row 2, which must neither become the selection nor be enabled. Row
     // 1, the double chart, is then accepted.
     whenShown<SelectSmChartDialog>([&pumpChoosable](SelectSmChartDialog &d) {
-        ASSERT_EQ(FindNamed<QTreeWidget>(d, QStringLiteral("lvwCharts"))->topLevelItemCount(), 3);
-        // Listed by style: single, double, then the others.
-        EXPECT_EQ(FindNamed<QTreeWidget>(d, QStringLiteral("lvwCharts"))->topLevelItem(1)->text(SelectSmChartDialog::StyleColumn),
-                  QString("dance-double"));
+        QTreeWidget *charts = ChartTable(d);
+        ASSERT_EQ(charts->topLevelItemCount(), 3);
+        // Listed by style: single, double, then the others. Each row shows its chart's number.
+        EXPECT_EQ(ColumnTexts(charts, SelectSmChartDialog::StyleColumn),
+                  QStringList({"dance-single", "dance-double", "pump-single"}));
+        EXPECT_EQ(ColumnTexts(charts, SelectSmChartDialog::IndexColumn),
+                  QStringList({"1", "3", "2"}));
         // The first chart it can hold is chosen to begin with.
         EXPECT_EQ(d.selectedChart(), std::optional<int>(0));
-        FindNamed<QTreeWidget>(d, QStringLiteral("lvwCharts"))->setCurrentItem(FindNamed<QTreeWidget>(d, QStringLiteral("lvwCharts"))->topLevelItem(2));
+        charts->setCurrentItem(charts->topLevelItem(2));
         pumpChoosable = d.selectedChart() == std::optional<int>(1)
-                        || (FindNamed<QTreeWidget>(d, QStringLiteral("lvwCharts"))->topLevelItem(2)->flags() & Qt::ItemIsEnabled);
-        FindNamed<QTreeWidget>(d, QStringLiteral("lvwCharts"))->setCurrentItem(FindNamed<QTreeWidget>(d, QStringLiteral("lvwCharts"))->topLevelItem(1));
+                        || (charts->topLevelItem(2)->flags() & Qt::ItemIsEnabled);
+        charts->setCurrentItem(charts->topLevelItem(1));
         FindNamed<QPushButton>(d, QStringLiteral("cmdOK"))->click();
     });
     FindNamed<QAction>(*window, QStringLiteral("mnuFileImportSm"))->trigger();
@@ -163,21 +188,56 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(shown->isModal());
     // One line per kind; the song the file does not name is said too.
-    const QStringList kinds{"難易度名", "レベル", "曲", "テンポ変化", "地雷"};
-    ASSERT_EQ(FindNamed<QTreeWidget>(*shown, QStringLiteral("lvwReport"))->topLevelItemCount(), kinds.size());
-    for (int i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(FindNamed<QTreeWidget>(*shown, QStringLiteral("lvwReport"))->topLevelItem(i)->text(SmReportDialog::KindColumn), kinds[i]);
+    const QTreeWidget *lost = ReportTable(*shown);
+    ASSERT_EQ(ColumnTexts(lost, SmReportDialog::KindColumn),
+              QStringList({"難易度名", "レベル", "曲", "テンポ変化", "地雷"}));
     // The #BPMS change at beat 16 lands on bar 5: with bar 1 starting at beat 0 and four beats to
     // a bar, beats 16 to 19 are bar 5.
-    const QTreeWidgetItem *tempo = FindNamed<QTreeWidget>(*shown, QStringLiteral("lvwReport"))->topLevelItem(3);
+    const QTreeWidgetItem *tempo = lost->topLevelItem(3);
     EXPECT_EQ(tempo->text(SmReportDialog::BarColumn), QString("5"));
     EXPECT_EQ(tempo->text(SmReportDialog::TextColumn),
               QString("テンポ変化 1個（小節 5）は保持されません"));
     // Row 2 is the song line, reported because the file has no #MUSIC.
-    EXPECT_EQ(FindNamed<QTreeWidget>(*shown, QStringLiteral("lvwReport"))->topLevelItem(2)->text(SmReportDialog::TextColumn),
+    EXPECT_EQ(lost->topLevelItem(2)->text(SmReportDialog::TextColumn),
               QString("#MUSIC がありません。曲は設定していません"));
     // The window can be made larger for a long report.
     EXPECT_LT(shown->minimumSize().width(), shown->maximumSize().width());
+}
+
+TEST_F(SmMenuTest, ImportTakesTheChartChosenToBeginWithWhenTheFileStartsWithAnother)
+{
+    open();
+    // The pump chart is first in the file and last in the list, so the first row is the file's
+    // second chart: a row taken for a place in the file would give the wrong chart.
+    WriteBytes(path("song.sm"),
+               "#TITLE:Song;\n#BPMS:0=140;\n"
+               "#NOTES:pump-single::Hard:8:0:\n10000\n00000\n00000\n00000\n;\n"
+               "#NOTES:dance-single:Light:Easy:3:0:\n1000\n0000\n0100\n0000\n;\n"
+               "#NOTES:dance-double:Heavy:Challenge:11:0:\n"
+               "10000001\n000000M0\n00000000\n00000000\n;\n");
+    prompt.openPaths = {path("song.sm")};
+    whenShown<SelectSmChartDialog>([](SelectSmChartDialog &d) {
+        EXPECT_EQ(ColumnTexts(ChartTable(d), SelectSmChartDialog::IndexColumn),
+                  QStringList({"2", "3", "1"}));
+        EXPECT_EQ(d.selectedChart(), std::optional<int>(1));
+        FindNamed<QPushButton>(d, QStringLiteral("cmdOK"))->click();
+    });
+    FindNamed<QAction>(*window, QStringLiteral("mnuFileImportSm"))->trigger();
+
+    // Nothing was typed before, so there is no unsaved-changes question.
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    const ChartDocument &document = window->document();
+    EXPECT_EQ(document.header().songTitle, QString("Song"));
+    EXPECT_EQ(document.header().playerKind, PlayerSingle);
+    EXPECT_EQ(document.lines(), QStringList{"#001:1020"});
+    EXPECT_EQ(document.fileName(), QString());
+    EXPECT_TRUE(document.isDirty());
+    // The report is about the accepted chart: the mine is in the double chart.
+    SmReportDialog *shown = report();
+    ASSERT_NE(shown, nullptr);
+    const QStringList kinds = ColumnTexts(ReportTable(*shown), SmReportDialog::KindColumn);
+    EXPECT_TRUE(kinds.contains(QString("曲")));
+    EXPECT_FALSE(kinds.contains(QString("地雷")));
 }
 
 TEST_F(SmMenuTest, ImportThatDoesNotHappenLeavesTheChartAsItWas)
@@ -311,6 +371,15 @@
     const QList<SmReportDialog *> reports = window->findChildren<SmReportDialog *>();
     // Both charts lose the tempo change at bar 5, so each gets its own report.
     EXPECT_EQ(reports.size(), 2);
+    int withMines = 0;
+    for (SmReportDialog *each : reports) {
+        const QStringList kinds = ColumnTexts(ReportTable(*each), SmReportDialog::KindColumn);
+        EXPECT_TRUE(kinds.contains(QString("テンポ変化")));
+        if (kinds.contains(QString("地雷")))
+            ++withMines;
+    }
+    // Only the double chart has a mine.
+    EXPECT_EQ(withMines, 1);
 }
 
 TEST(SelectSmChartDialogTest, ChartsAreListedByStyleThenDifficultyKeepingTheirNumbers)
@@ -330,19 +399,28 @@
         song.charts << chart;
     }
     SelectSmChartDialog dialog(song);
-    auto *list = FindNamed<QTreeWidget>(dialog, QStringLiteral("lvwCharts"));
+    QTreeWidget *list = ChartTable(dialog);
     // Expected order: singles by difficulty Beginner, Hard 8, Hard 10, Challenge, Edit (4, 9, 7,
     // 2, 6), then doubles Easy and Hard (8, 1), the couple chart (5) and pump (3). The two Hard
     // singles sort by meter as numbers, since compared as text "10" would come before "8".
-    QStringList numbers;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        numbers << list->topLevelItem(row)->text(SelectSmChartDialog::IndexColumn);
+    const QStringList numbers = ColumnTexts(list, SelectSmChartDialog::IndexColumn);
     // Hard 8 before Hard 10; pump last.
-    EXPECT_EQ(numbers, (QStringList{"4", "9", "7", "2", "6", "8", "1", "5", "3"}));
-    // A row chosen gives its chart's place in the file.
-    list->setCurrentItem(list->topLevelItem(3));
-    // Row 3 shows number 2, and selectedChart gives its zero-based index, 1.
-    EXPECT_EQ(dialog.selectedChart(), std::optional<int>(1));
+    ASSERT_EQ(numbers, (QStringList{"4", "9", "7", "2", "6", "8", "1", "5", "3"}));
+    EXPECT_EQ(ColumnTexts(list, SelectSmChartDialog::StyleColumn),
+              (QStringList{"dance-single", "dance-single", "dance-single", "dance-single",
+                           "dance-single", "dance-double", "dance-double", "dance-couple",
+                           "pump-single"}));
+    // A row chosen gives its chart's place in the file, unless the editor cannot hold its style.
+    for (int row = 0; row < numbers.size(); ++row) {
+        // Row 3 shows number 2, and selectedChart gives its zero-based index, 1.
+        const int place = numbers[row].toInt() - 1;
+        list->setCurrentItem(list->topLevelItem(row));
+        if (SmStylePlayerKind(song.charts.at(place).style) >= 0) {
+            EXPECT_EQ(dialog.selectedChart(), std::optional<int>(place)) << "row " << row;
+        } else {
+            EXPECT_NE(dialog.selectedChart(), std::optional<int>(place)) << "row " << row;
+        }
+    }
 }
 
 TEST(SmReportDialogTest, EveryBarOfAKindIsShownWrappedAndCanBeCopied)
@@ -353,8 +431,9 @@
     // A second kind gives the list its second row, since there is one row per kind, not per bar.
     losses << SmLoss{SmLossKind::Lift, 4, 2, 0, {}, {}};
     SmReportDialog dialog(QStringLiteral("song.sm"), losses);
-    auto *list = FindNamed<QTreeWidget>(dialog, QStringLiteral("lvwReport"));
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    QTreeWidget *list = ReportTable(dialog);
+    ASSERT_EQ(ColumnTexts(list, SmReportDialog::KindColumn),
+              QStringList({SmLossKindName(SmLossKind::Mine), SmLossKindName(SmLossKind::Lift)}));
     const QTreeWidgetItem *mines = list->topLevelItem(0);
     // Ten bars do not fit the bar column, so its text is cut with an ellipsis while the detail
     // shows them all.
@@ -365,7 +444,11 @@
     EXPECT_TRUE(detail->toPlainText().startsWith(mines->text(SmReportDialog::TextColumn)));
     EXPECT_TRUE(detail->toPlainText().endsWith(QStringLiteral("小節：1, 3, 5, 7, 9, 11, 13, 15, 17, 19")))
         << detail->toPlainText().toStdString();
+    // The detail follows the selection; a single bar fits the bar column whole.
+    const QTreeWidgetItem *lifts = list->topLevelItem(1);
+    EXPECT_EQ(lifts->text(SmReportDialog::BarColumn), QString("4"));
     list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_TRUE(detail->toPlainText().startsWith(lifts->text(SmReportDialog::TextColumn)));
     EXPECT_TRUE(detail->toPlainText().endsWith(QStringLiteral("小節：4")));
 
     // Narrow, the text wraps: nothing reaches past the right edge.
